The egg mark on a target can outlive the reason for it. Aiming an egg at a second target leaves the first one marked, and so does restarting the egg. Disabling a target that has no thrower also leaves its marks on. In the opposite case, an egg that is holding for its target waits for good if that target is destroyed or the aim is taken away.

Marks should go when the egg is re-aimed, hits something or restarts, and when the target is disabled, ends or restarts. A hit should also leave the egg without a target. A holding egg should set off once no marked target remains.

The egg mark is a single bool on eEggTarget, and the egg keeps only a weak reference to the target it was aimed at. The two have to agree: while an egg is aimed at a target the mark is on, and when the aim is over the mark is off. The present code sets the mark in one place, but it clears it only on some of the ways an aim can end. It also misreads the case where the target itself is gone.

The clearest failure is in update. The test for leaving HOLDING is `t && !t->isEggTarget() && mode == HOLDING`, so it needs a live target whose mark is off. A weak reference reads null once its object has died, so if the target is destroyed during the wait, `t` is null and the condition is false on every later update. The same happens when "aim_to" arrives with no object while the egg holds.

Take an egg that is aimed at a target and then gets "fly" with 1. Its mode is HOLDING, which is 3. The target's actor is then destroyed. At present the next update finds `t` null and leaves the mode at 3, and so does the update after it. With the condition turned round to `mode == HOLDING && !(t && t->isEggTarget())`, the same update changes the mode to FLYING, which is 2. A live target with its mark on still keeps the egg waiting, and a live target with its mark off still releases it.

The opposite failure is a mark that stays on. "aim_to" overwrites `egg->target` and marks the new target, but it does nothing for the old one. If an egg is aimed at A and then at B, both A and B answer true to isEggTarget at present, although no egg is heading for A any more. Any other egg that holds for A then waits on a mark that the first egg will not clear. After the change, A reads false and B reads true.

The egg's restart has the same gap, because it sets `target` to null and leaves the mark where it was. When a whole scene restarts this is probably hidden, since the targets restart too and clear themselves. When one egg restarts alone, its target stays marked.

These cases need the same two steps, which are to forget the target and to clear its mark if it is on. I put them in a small function, dropAim, in the unnamed namespace. It takes the weak reference itself, so the aim and the mark cannot be handled separately by mistake. A member function would read more naturally, but it would need a declaration in the header, and everything required here is reachable through eEggTarget's public operations. The function empties the reference before it calls setAsEggTarget, which is virtual, so a subclass's setter that looks back at the egg finds it already without a target.

The hit branch should use the same function, and this matters more than it first appears. Today a hit clears the mark but the egg keeps pointing at the target. That is harmless while nothing else acts on the old reference. Once re-aiming and restarting clear the old target's mark, a stale reference becomes dangerous. Egg one hits A, egg two is then aimed at A and marks it, and egg one is reused for B. Without forgetting A at the hit, egg one would wipe the mark that now belongs to egg two.

So a hit now leaves getTarget null where it used to return the struck egg's target. One further effect is that "fly" with 1 after a hit chooses FLYING directly, because the mode expression asks for a target. Before, it chose HOLDING, and the following update turned that into FLYING because the mark was already off. The reference is still read after hitTest, as now, because the "touch" messages may have changed it.

In "aim_to" I compare the new target with the old one before dropping anything. A repeated message for the same target should not switch its mark off and on again, since the setter is virtual and a subclass may react to each call. A message that acceptObject refuses still returns before any of this, so a wrong object does not disturb an existing aim.

On the target's side, leaveThrower does all its work inside `if (eMultiTargetThrower* t = thrower)`. A target in a scene without a hero, or one whose thrower has died, therefore keeps both marks on "setDisabled" and on end. The header describes this function as taking both marks off, and an egg can be holding for such a target just as well. Only removeTarget really needs the thrower, so I clear the marks unconditionally and keep the condition for that one call. The order, with the marks first and the list second, stays as it is.

The target's restart already compensates by writing both fields itself, and its comment gives the missing thrower as the reason. That reason is no longer true. I keep the two assignments anyway, because they bypass the virtual setters and so guarantee that both fields are off after a restart, but the comment has to say this instead. One consequence is that a subclass's setters now also run with false when there is no thrower.

I deliberately leave "stop" alone. It puts the egg back to CARRIED but does not say that the egg has a new aim, and a script may well send "fly" afterwards and expect the same target. A comment there records that choice. I also do not clear the mark from the egg's destructor. A target subclass might own the egg thrown at it, and then a virtual call could reach a target that is itself being destroyed.

The mark remains one flag shared by all eggs aimed at the same target. If two eggs are under way to A and one of them is re-aimed, the other loses the mark as well, exactly as it already does when the first one hits something. A count per target would separate them, but it would change what setAsEggTarget means for the subclasses and for existing callers, and that goes beyond this problem.

Tests should pin down each way an aim can end. An egg holding for a target that is destroyed should report FLYING after one update, and so should one that gets "aim_to" with null. Re-aiming from A to B should leave only B marked, and repeating "aim_to" for B should leave it marked. An egg's restart should clear its target's mark. A target without a thrower should lose both marks on "setDisabled". The reuse case deserves its own test: egg one hits, egg two marks the same target, egg one is re-aimed, and the mark must still be on.

@@ -1,7 +1,7 @@
 /*
  * Moves thrown eggs and marks the actors they can be aimed at. The two gadgets meet through weak
  * references and the egg mark: "aim_to" stores a target in the egg and sets its mark, and the egg
- * steers or waits by that mark until a hit clears it. Messages set up the egg's eagle, collision
+ * steers or waits by that mark until it is cleared. Messages set up the egg's eagle, collision
  * box and orientation and switch its mode; update then does the moving. The orientation and the
  * velocity measured while carried must be in place before "release", because the push is built on
  * both. A target only joins the thrower's list on "setEnabled", using the thrower that begin
@@ -85,13 +85,14 @@
 void eEggTarget::leaveThrower()
 {
     // Runs on "setDisabled", end, restart and destruction, often more than once for one target, so
-    // removeTarget must accept a target that has already left. Without a thrower nothing happens
-    // here, not even to the marks.
-    if (eMultiTargetThrower* t = thrower) {
-        setAsCurrentTarget(false);
-        setAsEggTarget(false);
+    // removeTarget must accept a target that has already left.
+    //
+    // The marks go off whether or not there is a thrower: an egg may be waiting on the egg mark of
+    // a target that found no hero at begin, or whose thrower has died since.
+    setAsCurrentTarget(false);
+    setAsEggTarget(false);
+    if (eMultiTargetThrower* t = thrower)
         t->removeTarget(this);
-    }
 }
 
 int eEggTarget::getStatus(const eString& statusName, eObject* argument)
@@ -115,7 +116,8 @@
 void eEggTarget::restart()
 {
     leaveThrower();
-    // Cleared again by hand, because leaveThrower leaves the marks alone when there is no thrower.
+    // leaveThrower has cleared both marks through the virtual setters. The fields are written here
+    // as well, so that both are off after a restart whatever a subclass's setters do.
     currentTarget = false;
     eggTarget = false;
     if (owner) {
@@ -204,6 +206,18 @@
 // Times 2 pi this is 65536, so a full turn is 65536 integer angle units and a quarter turn 16384.
 constexpr float kUnitsPerRadian = 10430.378f;
 
+// Ends an egg's aim: the egg forgets its target, and the target loses its egg mark. Doing both
+// together matters: an egg that kept the target after clearing the mark could later clear a mark
+// that another egg has set there since. Nothing happens without a target.
+void dropAim(eWeakRef<eEggTarget>& aim)
+{
+    eEggTarget* t = aim;
+    // Forgotten first: the setter is virtual, and whatever it does should find the egg unaimed.
+    aim = nullptr;
+    if (t && t->isEggTarget())
+        t->setAsEggTarget(false);
+}
+
 // The egg's hit query: a sphere query that tells every actor it hits
 // "touch", the egg's actor being the sender.
 class SphereIA : public eSphereIsectAction {
@@ -290,7 +304,9 @@
 void eFlyingEgg::restart()
 {
     mode = CARRIED;
-    target = nullptr;
+    // The target may not be restarting with the egg, so its mark is cleared from here. Left on, it
+    // would keep any other egg that holds for this target waiting.
+    dropAim(target);
     speed = 0.0f;
     releaseTimer = 0.0f;
     Actor* a = owner;
@@ -315,9 +331,11 @@
     const float dt = animation ? animation->lastStep : 0.0f;
     frameStep = dt;
     eEggTarget* t = target;
-    // The mark clears when an egg aimed at this target hits something, or when the target leaves
-    // its thrower or restarts; the waiting egg then sets off.
-    if (t && !t->isEggTarget() && mode == HOLDING)
+    // A waiting egg sets off as soon as no marked target is left. The mark clears when an egg
+    // aimed at this target hits something, restarts or is aimed elsewhere, or when the target is
+    // disabled, ends or restarts. A target that died, or that "aim_to" took away, reads null here;
+    // its mark can never clear any more, so it must not keep the egg waiting.
+    if (mode == HOLDING && !(t && t->isEggTarget()))
         mode = FLYING;
     const ePoint3 p = a->world.position;
     ePoint3 next = p;
@@ -399,10 +417,10 @@
     // the next update sets it flying. A hit does not stop the egg, which still moves to next.
     if (mode >= FLYING && box && hitTest(next)) {
         worldCollision = true;
-        // Any hit clears the mark, whatever was struck. The target is read afresh, since "touch"
-        // messages went out during hitTest.
-        if (eEggTarget* aimed = target; aimed && aimed->isEggTarget())
-            aimed->setAsEggTarget(false);
+        // Any hit ends the aim, whatever was struck: the mark clears and the egg has no target from
+        // here on. The member is used, not t, since "touch" messages went out during hitTest and
+        // may have changed it.
+        dropAim(target);
     }
     a->local.position = next;
     a->dirtySphBound();
@@ -465,21 +483,27 @@
         // Only a target, or nothing: anything else is refused.
         if (!egg->acceptObject<eEggTarget>(msg, "aim_to"))
             return 1;
-        egg->target = refParam<eEggTarget>(msg);
-        if (eEggTarget* t = egg->target)
-            t->setAsEggTarget(true);
+        eEggTarget* aim = refParam<eEggTarget>(msg);
+        // The egg leaves its former target, so that one loses its mark. Aiming at the same target
+        // again keeps the mark on throughout, without an off and on that a subclass would notice.
+        if (aim != egg->target)
+            dropAim(egg->target);
+        egg->target = aim;
+        if (aim)
+            aim->setAsEggTarget(true);
         return 1;
     }
     if (msg->name == "stop") {
+        // The aim stays, mark included, so that a later "fly" still goes for the same target.
         egg->mode = CARRIED;
         return 1;
     }
     if (msg->name == "fly") {
         float x = 0.0f;
         getFloatParam(msg, x);
-        // HOLDING needs both a non-zero value and a target, as only a target's mark can end the
-        // wait. "fly" with 1 and no target flies at once, and so does a message without a number,
-        // since x stays 0.
+        // HOLDING needs both a non-zero value and a target, as the wait lasts only while the egg
+        // has a marked target. "fly" with 1 and no target flies at once, and so does a message
+        // without a number, since x stays 0.
         egg->mode = (x == 0.0f || !egg->target) ? FLYING : HOLDING;
         return 1;
     }
